A Tiled image that needs too many tiles shows one stretched copy of its sprite, so a fine pattern on a large rectangle turns into a blur. When the sprite covers its whole texture and that texture repeats, the pattern should still appear at native tile size.

PopulateTiled gives up on tiling when the tile size is not positive or when the number of tiles exceeds MAX_TILES, which is 16384. In both cases it calls PopulateSimple, which draws a single copy of the sprite. That is reasonable for an unusable tile size, but for a valid size it discards the pattern the user asked for. A 1000 by 1000 rectangle with tiles of 5 needs 200 columns and 200 rows, so 40000 quads, and today it becomes one quad whose texture coordinates run from 0 to 1.

The limit exists to keep the mesh small, so raising MAX_TILES would work against its purpose. Enlarging the tiles until they fit would keep a pattern, but at the wrong scale. A texture whose WrapMode is Repeat offers a better way: one quad can carry coordinates beyond 1 and let sampling do the repetition. For the example above, the quad runs from (0, 0) to (200, 200). With a width of 1002 the upper u is 200.4, so the last column is cut at the rectangle's edge instead of being squeezed.

This is correct only when one period of the texture is exactly one tile, so OuterUV has to be the full 0 to 1 range; a sprite from an atlas would pull in its neighbours. With Clamp, coordinates beyond 1 would smear the border pixels. Both cases therefore keep the PopulateSimple fallback, as does a sprite whose texture is null after unloading. The tile size has to be tested again inside the branch, because a zero or NaN size also leads there and must not become a divisor. I use r for the quad because tiling fills the whole rectangle. The comment on MAX_TILES also has to mention the new case.

Images within the limit do not enter this branch, so their meshes stay as they are. A test should pin down four vertices with an upper coordinate of (200, 200) for the Repeat case, and coordinates ending at 1 for the same sprite with Clamp. Texture2D wraps pixel lookups in Repeat mode, and the renderer probably honours that for mesh coordinates above 1 too, but this still has to be checked with a rendered frame.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Tiled images with more tiles than this draw as Simple (a mesh of that many quads is
-// already far beyond what a screen shows).
+// Tiled images with more tiles than this draw as one quad (a mesh of that many quads is
+// already far beyond what a screen shows): repeated by the texture's wrap mode where that
+// gives the same picture, else as Simple.
 constexpr int MAX_TILES = 16384;
 
 void AddQuad(VertexHelper& vh, Vector2 posMin, Vector2 posMax, Vector2 uvMin, Vector2 uvMax,
@@ -371,6 +372,16 @@
     // would need 40000 quads and is drawn as one instead.
     if (!(tileW > 0.0f) || !(tileH > 0.0f) ||
         std::ceil(r.width / tileW) * std::ceil(r.height / tileH) > MAX_TILES) {
+        // A repeating texture that is all sprite can tile itself: coordinates from 0 to 200 show
+        // 200 copies in one quad. Part of a texture cannot, as its neighbours would show too.
+        const auto& texture = sprite->Texture();
+        if (tileW > 0.0f && tileH > 0.0f && texture &&
+            texture->WrapMode() == TextureWrapMode::Repeat &&
+            sprite->OuterUV() == Vector4(0, 0, 1, 1)) {
+            AddQuad(vh, r.Min(), r.Max(), {0.0f, 0.0f}, {r.width / tileW, r.height / tileH},
+                    Color32(GetColor()));
+            return;
+        }
         PopulateSimple(vh);
         return;
     }
